When a user calls a steal with runners on first and third and second open, the runner on third just stands there, even if he is fast and the throw goes to second. The call should be a real first-and-third play. Once the play at second is decided and the half-inning is still alive, a runner on third with speed 60 or better should try to score, and either score or be thrown out at the plate. Box lines and fielding credit should reflect the result. Slower runners still hold, and automatic teams play as before.

A called steal settles one throw today. In `called_steal` the catcher gets his arm credit, the stealer is safe or goes through `thrown_out_stealing`, and `record_play` logs the result. When `of_third` is false the stealer is running from first to second, and a runner may be standing on third at that moment. Nothing between the outcome at second and the `record_play` call looks at him. The user therefore gets the same play whether third is empty or holds the fastest man on the team.

The natural place for the new step is after both outcomes are known and before `record_play` is called. By then the stealer's base and the out count are settled, and the log still receives one play with the outs and runs from before it. I put the step in its own helper, `break_for_home`, and call it only when `of_third` is false. That condition matters: after a successful steal of third, the man on third is the stealer himself, and he must not be sent again on the same call.

I considered sending the runner by a random chance to go, but I prefer a fixed speed threshold. A manager can read a speed of 60 before calling the play, whereas a hidden chance would make the same call mean different things. It also limits the cost in random draws. A runner below 60 holds without consuming a number from the shared generator, so the draws that follow a call with an average runner on third stay where they are. When the runner does go, exactly one extra uniform is drawn.

For the chance of scoring I reuse the shape of the existing steal model: 0.72 plus 0.07 per unit of normalised speed, lowered by 0.06 per unit of arm and clamped between 0.35 and 0.95. The arm is the shortstop's, because he takes the throw at second and has to return it. If nobody plays shortstop, the arm counts as 0. The credits are my own tuning values: a run costs the shortstop 0.35 and an out earns him 0.9, with the neutral average taken off. Those two numbers break even at a success chance of 0.72, which is the chance at speed 50, so against a neutral arm a threshold of 60 sends only runners who gain from going.

Take a runner of speed 60 on third and a shortstop with arm 50. Today he is still on third when the play is logged. With the new step his chance is 0.72 + 0.07 = 0.79. A draw of 0.50 scores him, and a draw of 0.90 has him thrown out. The neutral average is 0.35 * 0.79 - 0.9 * 0.21 = 0.0875, so the shortstop gets -0.2625 for the run and 0.9875 for the out, which sum to zero when weighted by 0.79 and 0.21. If the shortstop's arm is 70, the chance falls to 0.67.

`thrown_out_stealing` already does almost everything an out at the plate needs: it charges the caught stealing, credits the fielders, empties the base and records the out. The one obstacle is that it always gives the assist to the catcher. I give it a `thrower` parameter so that the shortstop can get the assist and the catcher the putout at home. The two existing calls pass `Position::C`, so their box lines do not change.

The out count needs care. If the stealer is caught for the third out, the runner must hold, because a run or a fourth out afterwards would be wrong. The helper checks `state.outs` after the play at second, so with two outs he can go only when the stealer was safe. With one out, both runners can be put out on the same play and the half-inning ends at three. A run goes through `score_run`, the shared scoring operation, which also tracks the go-ahead run and a walk-off. It brings no RBI.

Stolen bases follow the line the double steal already takes, where the trailing runner gets none when the lead runner is caught. The runner from third is credited with a steal only if the man from first was safe; otherwise the run counts and he gets no stolen base. In the opposite case, where the stealer is safe and the runner from third is out, the stealer keeps his stolen base because he reached second first. The logged event also stays the one for the play at second.

Automatic teams stay out of this. `automatic_steal` gets only the extra argument to `thrown_out_stealing`, with no new draw, so games without a user's call should come out the same. Managed games in which a quick runner stands on third during a called steal of second will differ from that play onward unless the stealer makes the third out, and that is the intended difference.

Tests should pin the threshold on both sides: at 59 the runner holds and the generator advances no further than today, while at 60 one more number is drawn. They should also cover scoring with the stealer safe and with him caught, an out at the plate with the assist at shortstop and the putout at catcher, and a caught stealer for the third out that leaves the runner on third. A steal of third should show that the stealer does not go on to the plate. It is also worth checking that the logged moves show both runners when two men are put out, since `record_play` probably derives them from the bases.

@@ -2,8 +2,9 @@
  * Plays out bunts, walks, wild pitches and steals by changing the bases, box lines and fielding
  * credits in GameState directly. Each play takes the outs and runs from before it and hands them
  * to record_play once its own changes are done. A steal is tried only after the wild pitch draw
- * has failed, with one helper for an automatic team and another for a user's call. The random
- * draws share one generator, so adding, dropping or reordering one shifts the draws that follow.
+ * has failed, with one helper for an automatic team and another for a user's call. Only a user's
+ * call can also send a runner home from third. The random draws share one generator, so adding,
+ * dropping or reordering one shifts the draws that follow.
  */
 #include "engine/sim/small_ball.hpp"
 
@@ -35,13 +36,13 @@
   credit_fielder(state.fielding_team(), Position::C, 0, 0, arm);
 }
 
-// The catcher's throw beats the runner: he is out and his base empties.
-void thrown_out_stealing(GameState& state, size_t base, Position covering) {
+// The throw from `thrower` to `covering` beats the runner: he is out and his base empties.
+void thrown_out_stealing(GameState& state, size_t base, Position thrower, Position covering) {
   GameTeam& fielding = state.fielding_team();
   // The box line is found through the base, so the caught stealing must be charged before the base
   // is reset.
   state.batting_team().batting[state.bases[base]->line].cs += 1;
-  credit_assist(fielding, Position::C);
+  credit_assist(fielding, thrower);
   credit_putout(fielding, covering);
   state.bases[base].reset();
   record_out(state);
@@ -52,6 +53,37 @@
   state.batting_team().batting[state.bases[base]->line].sb += 1;
   state.bases[base + 1] = state.bases[base];
   state.bases[base].reset();
+}
+
+// The speed rating from which a runner on third breaks for home on the throw to second.
+constexpr double kBreakForHomeSpeed = 60;
+
+// After a called steal of second: a quick runner on third tries to score before the shortstop can
+// return the throw. Draws one uniform if he goes and nothing if he holds.
+void break_for_home(GameState& state, bool stealer_safe) {
+  // The stealer may just have made the third out.
+  if (state.outs >= 3 || !state.bases[2] || state.bases[2]->speed < kBreakForHomeSpeed) return;
+  GameTeam& batting = state.batting_team();
+  GameTeam& fielding = state.fielding_team();
+  const Runner runner = *state.bases[2];
+  const std::optional<size_t> shortstop = fielding.slot_at(Position::Shortstop);
+  const double arm =
+      shortstop ? normalised(fielding.lineup[*shortstop].hitter.ratings[kArm]) : 0.0;
+  const double base = 0.72 + 0.07 * normalised(runner.speed);
+  const double s0 = std::clamp(base, 0.35, 0.95);
+  // The average credit of a shortstop with a neutral arm. A run costs 0.35 and an out earns 0.9,
+  // which break even at a chance of 0.72, the one at speed 50.
+  const double expected = 0.35 * s0 - 0.9 * (1 - s0);
+  if (std::clamp(base - 0.06 * arm, 0.35, 0.95) > rng_uniform(*state.rng)) {
+    credit_fielder(fielding, Position::Shortstop, 0, 0, expected - 0.35);
+    // As in a double steal, no stolen base when the other runner is caught.
+    if (stealer_safe) batting.batting[runner.line].sb += 1;
+    state.bases[2].reset();
+    score_run(state, runner, false, batting.slot_line[batting.up]);
+  } else {
+    credit_fielder(fielding, Position::Shortstop, 0, 0, expected + 0.9);
+    thrown_out_stealing(state, 2, Position::Shortstop, Position::C);
+  }
 }
 
 int64_t runner_id(const GameState& state, const Runner& runner) {
@@ -82,7 +114,7 @@
     event = PlayEvent::StolenBase;
   } else {
     credit_catcher_arm(state, expected + 0.565);
-    thrown_out_stealing(state, 0, Position::Shortstop);
+    thrown_out_stealing(state, 0, Position::C, Position::Shortstop);
     event = PlayEvent::CaughtStealing;
   }
   record_play(state, runner_id(state, runner), event, outs_before, runs_before);
@@ -116,7 +148,8 @@
     event = PlayEvent::StolenBase;
   } else {
     credit_catcher_arm(state, expected + 0.565);
-    thrown_out_stealing(state, from, of_third ? Position::ThirdBase : Position::Shortstop);
+    thrown_out_stealing(state, from, Position::C,
+                        of_third ? Position::ThirdBase : Position::Shortstop);
     // The trailing runner of a double steal takes second either way.
     if (trailer) {
       // Moved by hand instead of through steal_safely, so he gets no stolen base when the lead
@@ -126,6 +159,9 @@
     }
     event = PlayEvent::CaughtStealing;
   }
+  // After a steal of third the man there is the stealer himself, who stays. The play is logged as
+  // the stealer's, whatever happens at the plate.
+  if (!of_third) break_for_home(state, event == PlayEvent::StolenBase);
   record_play(state, runner_id(state, stealer), event, outs_before, runs_before);
 }
 
